The river meadow recipe relies on the Level 4 table, but it never checks what it gets from there. If the table or its "boden" row is missing, the generator crashes on a null pointer without saying why. If the row places or turns the ground so that no part of it falls in the river channel, the water ends up covered. If all of it falls there, the model comes out empty. Both happen silently. Each of these cases should stop the recipe with a message naming the cause. Models built from a valid table must stay unchanged.

buildRiverMeadow takes the position and facing of the ground from the table of Level 4. It does so in one expression, findRow(*levelTable(4), "boden"), and then reads boden->facing. levelTable is documented to return nullptr for an unknown number, and findRow returns nullptr when no row has the requested name. The recipe checks neither result, so a table that is renumbered or a row that is renamed leads to a null pointer dereference.

The tables are edited for the sake of the game, while this recipe depends on the row only through the string "boden". The compiler therefore cannot notice a rename. Whoever renames the row sees the generator die, with no hint that the ground's name is the reason. A message that names the level and the row is much more useful there.

The second weakness is quieter. The lambda maps each model x to world x and leaves a hole where the result is strictly between riverWest and riverEast, which are 150 and 186. Nothing checks that this happens for at least one column, or that it does not happen for all of them. According to the comment in the function, the water is drawn before the ground without depth, so a ground without a hole simply covers the river.

Two inputs show this. With the row at x = 100 and heading 0, model x 60 lands on world x 160 and is left open, while model x 0 lands on 100 and gets grass. That is the intended result, and it stays the same. If the same row faces sideways, with a heading of about 90 degrees, every column lands on world x of about 100. The present lambda returns false each time, and the recipe returns a closed meadow as if all were well. The new lines throw instead, and the message gives the limits 150 and 186, the row's x position and its heading.

Now I move that sideways row to x = 160. Every column then lands at about 160, which is inside the channel, so the present code skips every cell and returns a model without a single triangle. The new check in ground sees the empty triangle list and throws with the text "river meadow: the holes leave no ground at all". That check belongs in ground, because ground is the function that applies the holes. It needs a name for the message, so both callers pass one.

I throw std::runtime_error because a builder has no other way to report failure. The recipes are plain functions that return a BuiltModel, and their signature is fixed in Models.h by the function pointer in ModelRecipe. Printing a warning and returning an empty or closed model would let the generator write a wrong file, which only shows up later in the game. Falling back to a default position would hide the mistake in the same way.

The lookup goes into its own function, riverGround, which returns a reference. This keeps the two null checks together, and buildRiverMeadow no longer handles a pointer that might be empty. The level number becomes a constant, because it is used both for the lookup and in two messages, and these should not drift apart. For the open channel, the lambda sets a flag that it captures by reference. This is safe because ground calls the lambda only while it runs, and the flag is read after it returns.

Comparing the triangle count with that of a closed meadow would also reveal a missing hole, but it would mean building a second model or repeating the grid arithmetic. The flag records directly what matters, namely whether the channel condition was ever true. It also covers a heading that is not a number: both comparisons are then false, no column opens, and the recipe reports it. I do not judge a slanted heading that opens some columns. Such a ground passes as it does today.

For a valid table the result is the same, since the condition, the transform and the order of the cells do not change. The plain meadow passes a lambda that always returns false, so the empty check cannot trigger there as long as the grid has cells. What does change for a caller is that buildRiverMeadow can now throw. I still have to check whether the generator's main function catches exceptions. If it does not, the program ends through std::terminate, which probably prints the text on common toolchains, though that is not guaranteed.

A test should pin down that buildRiverMeadow returns without throwing for the current table, that its model has at least one triangle, and that it has fewer triangles than the model from buildMeadow. Together these confirm that the channel is open and that ground remains beside it. The failing branches depend on the contents of the Level 4 table, so a test cannot reach them through the public builders without a different table. I keep the conditions short enough to verify by reading.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -106,9 +108,10 @@
 namespace {
 
 // Level ground: a grass square larger than the walled 200 x 200 so the
-// horizon never shows its edge. `skip` leaves holes, in model coordinates.
+// horizon never shows its edge. `skip` leaves holes, in model coordinates;
+// `name` tells the models apart in the error when the holes leave no ground.
 template <typename Skip>
-BuiltModel ground(Skip skip)
+BuiltModel ground(const std::string& name, Skip skip)
 {
     ModelBuilder b;
     const int grass = b.material("wiese", texturePath("wiese.jpg"), {0.85f, 0.95f, 0.8f}, 0.35f);
@@ -132,6 +135,9 @@
             b.triangle(a, d, e, s2, t2);
         }
     }
+    if (b.model().triangles.empty()) {
+        throw std::runtime_error(name + ": the holes leave no ground at all");
+    }
     BuiltModel built;
     built.model = b.model();
     built.customBox = true;
@@ -144,25 +150,55 @@
 constexpr float riverWest = 150.0f;
 constexpr float riverEast = 186.0f;
 
+// The level whose table places the ground beside the river.
+constexpr int riverLevel = 4;
+
+// The row that places that ground. The table is edited for the game's sake,
+// so a missing level or a renamed row is reported by name.
+const ObjectRow& riverGround()
+{
+    const LevelTable* level = levelTable(riverLevel);
+    if (level == nullptr) {
+        throw std::runtime_error("river meadow: there is no table for Level " + std::to_string(riverLevel));
+    }
+    const ObjectRow* row = findRow(*level, "boden");
+    if (row == nullptr) {
+        throw std::runtime_error("river meadow: the table of Level " + std::to_string(riverLevel) +
+                                 " has no row \"boden\" to place the ground");
+    }
+    return *row;
+}
+
 } // namespace
 
 BuiltModel buildMeadow()
 {
-    return ground([](float) { return false; });
+    return ground("meadow", [](float) { return false; });
 }
 
 BuiltModel buildRiverMeadow()
 {
     // The water is drawn before the ground without depth, so the ground
     // leaves the channel open where the river shows.
-    const ObjectRow* boden = findRow(*levelTable(4), "boden");
-    const float heading = boden->facing.headingTo(forwardReference);
-    return ground([boden, heading](float modelX) {
-        const Vector3 world = Matrix4().translate(boden->at.x, 0, boden->at.z)
+    const ObjectRow& boden = riverGround();
+    const float heading = boden.facing.headingTo(forwardReference);
+    bool channelOpen = false;
+    BuiltModel built = ground("river meadow", [&boden, heading, &channelOpen](float modelX) {
+        const Vector3 world = Matrix4().translate(boden.at.x, 0, boden.at.z)
                                   .rotateY(heading)
                                   .transformPoint(Vector3(modelX, 0, 0));
-        return world.x > riverWest && world.x < riverEast;
+        const bool inChannel = world.x > riverWest && world.x < riverEast;
+        channelOpen = channelOpen || inChannel;
+        return inChannel;
     });
+    // A ground without the hole would cover the water.
+    if (!channelOpen) {
+        throw std::runtime_error("river meadow: no column of the ground lies between x = " +
+                                 std::to_string(static_cast<int>(riverWest)) + " and x = " +
+                                 std::to_string(static_cast<int>(riverEast)) + " while \"boden\" stands at x = " +
+                                 std::to_string(boden.at.x) + " with heading " + std::to_string(heading));
+    }
+    return built;
 }
 
 namespace {
